The load test for the joystick command file compares only the first and last parameter of each command with its row. A loader that dropped param3, or stored param4 in the place of param5, would still pass, and the joystick button would then send the vehicle a wrong command. The test should check all seven parameters of every command it reads, including that parameters missing from an entry are 0. It should also cover a file that sets all seven to different values, and entries whose bad value sits in a parameter other than param2 or param3.

The table rows describe an expected command by name, id, error flag and two floats, `param1` and `param7`. The comparison follows that shape: it checks `command.param(0)` and `command.param(6)` and then goes on to the next command. A `JoystickMavCommand` has seven parameters, though, and `paramCount` says so. Indexes 1 to 5, which are param2 to param6, are never compared, so the test says nothing about whether they were read correctly.

The cause is in `Expected` as much as in the comparison. Since the struct has no place for the middle parameters, a row cannot state what they should be. The Servo entry shows the effect. It sets param1 to 9 and param7 to 1.5, and the present checks confirm those two values. If the loader also left a stray 9 at index 1, the row would still pass. With all seven compared, the row expects 9, 0, 0, 0, 0, 0, 1.5, and the stray 9 fails against the 0 at index 1.

I replace the two floats with one `params` array whose length is `JoystickMavCommand::paramCount`. Adding five more named fields would also work, but the comparison would then need seven nearly identical lines. With an array, a command without parameters is written as `{}`, and a short list such as `{-2.0F}` fills the remaining elements with 0. Taking the length from the class also ties the table to the same count that the class uses.

The comparison becomes a loop over that count, with one `QCOMPARE` for each parameter. I keep it as a comparison of floats, so the two values already compared are judged exactly as before. The array is indexed from zero, as `param()` is, so the same index serves both sides. The `static_cast<size_t>` is there because `std::array::at` takes an unsigned index, and the class's own accessor converts its index in the same way.

The existing rows have to change with the struct. Their trailing `0, 0` could still compile against an array through brace elision, but the second number would then mean param2 instead of param7. For Servo that would put 1.5 in the wrong place. I therefore write the parameters of each expected command in their own braces. The names, ids and flags that these rows expect stay as they are, and so do the values of param1 and param7.

Comparing more parameters is not enough while the files set so few of them. A new row gives one command seven different values: 1, -2, 3.5, 4, 5.25, -6 and 7. If the loader swapped param4 and param5, index 3 would read 5.25 where the row expects 4, and the test would fail there. All seven values can be represented exactly as floats, so rounding plays no part. The second command in that row sets only param4, to 40. Its other parameters must be 0, which also catches values carried over from the command before it.

The row about parameters a float cannot hold has the same kind of gap. It puts 1e300 in param2 and a text in param3, so it shows nothing about a bad value in another position. I add a row that puts a bad value in param1, param4, param5, param6 and param7, one entry each, using the same two kinds of bad value. A valid entry with param6 set to 6 comes last. Only that entry may be returned, which shows that the five before it are skipped and do not end the reading.

These expectations rest on the loader treating its seven keys alike. That is probably so, because the class promises to leave out entries that break the rules, and the present rows already show this for two of the keys. The bad values stay with 1e300 and a text, and I do not guess at what null or a boolean should do. The file now uses `std::array` itself, so it includes `<array>` directly and does not rely on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // What a test row expects of one command read.
@@ -21,8 +23,8 @@
     QString name;
     int id;
     bool showError;
-    float param1;
-    float param7;
+    // param1 to param7 in that order. A row may stop early: the values it leaves out are 0.
+    std::array<float, JoystickMavCommand::paramCount> params;
 };
 
 } // namespace
@@ -53,7 +55,17 @@
         << QByteArray(R"({"version": 1, "commands": [
                {"id": 183, "name": "Servo", "showError": true, "param1": 9, "param7": 1.5, "other": "kept out"},
                {"id": 0, "name": "Zero"}]})")
-        << QList<Expected>{{QStringLiteral("Servo"), 183, true, 9.0F, 1.5F}, {QStringLiteral("Zero"), 0, false, 0, 0}};
+        << QList<Expected>{{QStringLiteral("Servo"), 183, true, {9.0F, 0, 0, 0, 0, 0, 1.5F}},
+                           {QStringLiteral("Zero"), 0, false, {}}};
+    // The seven values of All differ, so that two parameters taken for one another show up. One
+    // sets param4 alone: its other parameters must be 0, not the values of the entry before it.
+    QTest::newRow("every parameter in its place")
+        << QByteArray(R"({"version": 1, "commands": [
+               {"id": 10, "name": "All", "param1": 1, "param2": -2, "param3": 3.5, "param4": 4,
+                "param5": 5.25, "param6": -6, "param7": 7},
+               {"id": 11, "name": "One", "param4": 40}]})")
+        << QList<Expected>{{QStringLiteral("All"), 10, false, {1.0F, -2.0F, 3.5F, 4.0F, 5.25F, -6.0F, 7.0F}},
+                           {QStringLiteral("One"), 11, false, {0, 0, 0, 40.0F}}};
     QTest::newRow("version 2") << QByteArray(R"({"version": 2, "commands": [{"id": 183, "name": "Servo"}]})")
                                << QList<Expected>{};
     QTest::newRow("no version") << QByteArray(R"({"commands": [{"id": 183, "name": "Servo"}]})")
@@ -62,24 +74,31 @@
                                            << QList<Expected>{};
     QTest::newRow("a missing name skips the entry")
         << QByteArray(R"({"version": 1, "commands": [{"id": 183}, {"name": "No id"}, {"id": 184, "name": "B"}]})")
-        << QList<Expected>{{QStringLiteral("B"), 184, false, 0, 0}};
+        << QList<Expected>{{QStringLiteral("B"), 184, false, {}}};
     // Unlike an entry without a name, the 7 stops the reading: A is kept, but B after it is lost
     // although it is valid.
     QTest::newRow("a non-object ends the list")
         << QByteArray(R"({"version": 1, "commands": [{"id": 1, "name": "A"}, 7, {"id": 2, "name": "B"}]})")
-        << QList<Expected>{{QStringLiteral("A"), 1, false, 0, 0}};
+        << QList<Expected>{{QStringLiteral("A"), 1, false, {}}};
     // 65535 is the highest id taken. Top stands last to show that the four bad ids before it are
     // skipped one by one.
     QTest::newRow("ids outside MAV_CMD's range or not whole")
         << QByteArray(R"({"version": 1, "commands": [{"id": 65536, "name": "Big"}, {"id": -1, "name": "Neg"},
                {"id": 3.5, "name": "Half"}, {"id": "16", "name": "Text"}, {"id": 65535, "name": "Top"}]})")
-        << QList<Expected>{{QStringLiteral("Top"), 65535, false, 0, 0}};
+        << QList<Expected>{{QStringLiteral("Top"), 65535, false, {}}};
     // 1e300 is beyond a float's maximum of about 3.4e38. One bad parameter drops its whole entry,
     // not just that value.
     QTest::newRow("parameters a float cannot hold")
         << QByteArray(R"({"version": 1, "commands": [{"id": 1, "name": "Huge", "param2": 1e300},
                {"id": 2, "name": "Text", "param3": "x"}, {"id": 3, "name": "Fine", "param1": -2}]})")
-        << QList<Expected>{{QStringLiteral("Fine"), 3, false, -2.0F, 0}};
+        << QList<Expected>{{QStringLiteral("Fine"), 3, false, {-2.0F}}};
+    // The same two kinds of bad value in the parameters that the row above does not try.
+    QTest::newRow("a bad value in any other parameter")
+        << QByteArray(R"({"version": 1, "commands": [{"id": 1, "name": "First", "param1": 1e300},
+               {"id": 4, "name": "Fourth", "param4": "x"}, {"id": 5, "name": "Fifth", "param5": 1e300},
+               {"id": 6, "name": "Sixth", "param6": "x"}, {"id": 7, "name": "Seventh", "param7": 1e300},
+               {"id": 8, "name": "Fine", "param6": 6}]})")
+        << QList<Expected>{{QStringLiteral("Fine"), 8, false, {0, 0, 0, 0, 0, 6.0F}}};
     QTest::newRow("a name or flag of the wrong type")
         << QByteArray(R"({"version": 1, "commands": [{"id": 1, "name": 5}, {"id": 2, "name": "F", "showError": 1}]})")
         << QList<Expected>{};
@@ -108,9 +127,10 @@
         QCOMPARE(command.name(), want.name);
         QCOMPARE(command.id(), want.id);
         QCOMPARE(command.showError(), want.showError);
-        QCOMPARE(command.param(0), want.param1);
-        // param() counts from zero, so index 6 is param7.
-        QCOMPARE(command.param(6), want.param7);
+        // param() and params both count from zero, so index 6 is param7.
+        for (int param = 0; param < JoystickMavCommand::paramCount; ++param) {
+            QCOMPARE(command.param(param), want.params.at(static_cast<size_t>(param)));
+        }
     }
 }
 
